The search tests say little about the centres in a reply. With Crs given, the text mode test reads just the X of the first object, so a server that left its Y or the other objects unmoved would still pass. The point mode test with Crs has a single hit, and the one without Crs compares only identifiers.

Please have these text and point mode tests check the identifier, X and Y of every object in the reply, in order. They should also show that a text search without Crs does not change what a later search with Crs answers.

The weak spot is how the tests read centres. In APointInAnotherSystemIsMovedInAndTheCentresOut, the text search with Crs='CRS:84' takes FirstChild("Object") and compares its X with "-998.5". Y is not read there, and neither is any object after the first. The search without Crs that follows has the same limit: it compares one X with "1.5". The point half reads both X and Y, but pointHits holds only "3", so it cannot tell a move applied to each object from a move applied to the first one.

A concrete case is the filter "ленина 5", which answers objects 1, 3 and 2, in that order. Suppose the server moved only the first object and left object 3 at 3.5, 6.25. The present check sees -998.5 on object 1 and passes. If the server forgot Y and answered -998.5, 2.25 for object 1, the check would pass as well. With the whole reply compared, the expected list is "1: -998.5, -997.75", "3: -996.5, -993.75", "2: -997.5, -995.75", and either fault shows up as a difference in a named entry.

I want one helper in the fixture, next to Ids, that turns each Object element into a text holding its identifier, X and Y. Plain strings in a vector suit this file, because Ids already returns such a vector and gtest prints both sides when they differ. Repeating FirstChild and Attr for each object would be longer, and it would still not notice an extra object at the end. Attr without a fallback fails when the attribute is missing, so an object without X or Y fails the test and is not passed over in silence. Like Ids, the helper needs a document that is not null.

The expected numbers follow from the scripted town. An object's box starts at its identifier on X and at twice that on Y, and it is 1 wide and 0.5 high. Object 100 therefore has its centre at 100.5, 200.25, and object 3 has it at 3.5, 6.25. The script's coordinate shift is 1000 on both axes, so moving out of the database subtracts 1000 from each coordinate and gives -899.5, -799.75 for object 100. All of these values are exact in binary, so comparing them as text carries no rounding risk.

For the point mode with Crs I add "100" as a second hit. The hits decide what the scripted query finds, not where the search area lies, so the expected InsertVertex calls at 1008 and 1012 stay correct. The list comparison takes the place of the separate check that an object exists and of the two checks on X and Y. It is stricter than those three together, since it also fixes the identifiers and the number of objects. The point test without Crs keeps its Ids check and gains the unmoved centres, which gives the moved ones something to be compared with.

The order of the text searches matters too, because the server shares its search cache between requests. The test already asks with Crs first and without it second, which would reveal moved centres being stored. I add the opposite direction: after the plain answer, the same filter is asked again with CRS:84 and then with EPSG:3857. Both have to give the moved list, because the script applies the same shift for any named system. A centre remembered from the plain answer, or one moved twice, would fail there.

The check that no PointFromDatabase call is recorded has to stay directly after the search without Crs, before the repeated searches, because those do convert points. I also assert that the plain search returns a document before using it, so a refusal is reported as a failed assertion and not as a null dereference.

I do not pin how many conversions the server makes per object. The number of PointFromDatabase calls is probably an implementation detail, and the answered coordinates are what a client relies on. I also leave the identifier mode alone here, since these tests concern the text and point modes.

@@ -50,6 +50,15 @@
         std::vector<std::string> ids;
         for (const XmlNode* o : doc.DocumentElement()->ChildElements("Object")) ids.push_back(o->Attr("Id"));
         return ids;
+    }
+    // Each object of the reply with its centre, as "<id>: <X>, <Y>", in the order of the reply. An
+    // object without a centre fails the test, because Attr fails for a missing attribute. The
+    // document must not be null.
+    static std::vector<std::string> Centres(const XmlDocument& doc) {
+        std::vector<std::string> centres;
+        for (const XmlNode* o : doc.DocumentElement()->ChildElements("Object"))
+            centres.push_back(o->Attr("Id") + ": " + o->Attr("X") + ", " + o->Attr("Y"));
+        return centres;
     }
     // The log is in windows-1251; converting it lets tests compare it with the UTF-8 literals
     // here.
@@ -271,6 +280,8 @@
     // reaches one unit to either side of X, hence the vertices at 9 and 11 below.
     auto doc = Search("X='10' Y='20' ZoomScale='0,0005'");
     EXPECT_EQ(Ids(*doc), (std::vector<std::string>{"3", "100"}));
+    // Without Crs the centres are the database's own.
+    EXPECT_EQ(Centres(*doc), (std::vector<std::string>{"3: 3.5, 6.25", "100: 100.5, 200.25"}));
     // L1 once (l1 is the same layer without case), L2 left out: no DisplayHtml.
     EXPECT_EQ(script_->CallsStartingWith("QueryByContour"), (std::vector<std::string>{"QueryByContour([L1],1,1)"}));
     EXPECT_EQ(script_->CallsStartingWith("CreateObject"), (std::vector<std::string>{"CreateObject(0)"}));
@@ -280,7 +291,7 @@
 }
 
 TEST_F(SearchCommandTest, APointInAnotherSystemIsMovedInAndTheCentresOut) {
-    script_->pointHits = {"3"};
+    script_->pointHits = {"3", "100"};
     // The scripted database lies 1000 units off the named system, at twice its scale.
     auto doc = Search("X='10' Y='20' ZoomScale='0.0005' Crs='EPSG:3857'");
     ASSERT_NE(doc, nullptr);
@@ -290,22 +301,29 @@
     // The search area spans the same ground: a zoom half as large there.
     EXPECT_EQ(script_->CallsStartingWith("InsertVertex"),
               (std::vector<std::string>{"InsertVertex(-1,1008,1020,1)", "InsertVertex(-1,1012,1020,1)"}));
-    const XmlNode* object = doc->DocumentElement()->FirstChild("Object");
-    ASSERT_NE(object, nullptr);
-    // The centre of object 3 is 3.5, 6.25 in the database; moved out by 1000 units it becomes
-    // -996.5, -993.75.
-    EXPECT_EQ(object->Attr("X"), "-996.5");
-    EXPECT_EQ(object->Attr("Y"), "-993.75");
+    // The centres are 3.5, 6.25 and 100.5, 200.25 in the database; moving them out takes 1000
+    // units off each coordinate. Two hits show that the move is not for the first object alone.
+    EXPECT_EQ(Centres(*doc), (std::vector<std::string>{"3: -996.5, -993.75", "100: -899.5, -799.75"}));
     // The text mode's centres are moved out too; without Crs nothing is moved.
+    const std::vector<std::string> moved = {"1: -998.5, -997.75", "3: -996.5, -993.75", "2: -997.5, -995.75"};
     doc = Search("Filter='ленина 5' Crs='CRS:84'");
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->DocumentElement()->FirstChild("Object")->Attr("X"), "-998.5");
+    EXPECT_EQ(Centres(*doc), moved);
     // Drops the conversions recorded so far, so that the check for none concerns only the request
     // without Crs.
     script_->calls.clear();
     doc = Search("Filter='ленина 5'");
-    EXPECT_EQ(doc->DocumentElement()->FirstChild("Object")->Attr("X"), "1.5");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Centres(*doc), (std::vector<std::string>{"1: 1.5, 2.25", "3: 3.5, 6.25", "2: 2.5, 4.25"}));
     EXPECT_TRUE(script_->CallsStartingWith("PointFromDatabase").empty());
+    // Nor does the answer without Crs stick: asked again, the same objects are moved out once
+    // more. The script shifts every named system alike, so both give the same centres.
+    for (const char* crs : {"CRS:84", "EPSG:3857"}) {
+        SCOPED_TRACE(crs);
+        doc = Search(std::string("Filter='ленина 5' Crs='") + crs + "'");
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(Centres(*doc), moved);
+    }
 }
 
 TEST_F(SearchCommandTest, PointModeLooksThroughTheConfigurationLayersNamed) {
